The interpreter accepts SED and sets the D flag, but ADC and SBC ignore the flag and always calculate in binary. A program that keeps a score or a counter in packed BCD therefore shows wrong digits when it is stepped through here, although it is correct on a real C64.

Please add a build option, PIXLOR_DECIMAL_MODE, that makes ADC and SBC honour D the way the NMOS 6502 does, including its flag results. It should be off by default, so that existing builds keep their binary results. Comparisons stay binary in either case.

SED sets FlagD in P, but nothing in the arithmetic looks at that bit. ADC forms `r` as A plus the operand plus the carry, takes C from `r > 0xFF` and stores `uint8_t(r)`. SBC does the same with a signed difference. The comment at the top says "binary arithmetic only", so this is a known limit and not a slip. Still, a program that uses packed BCD gets wrong digits and no hint why.

A small example shows the problem. With D set, C clear and A at $19, ADC #$28 gives $41 today, because that is the binary sum. A 6502 in decimal mode gives $47, since 19 and 28 make 47. For subtraction with D and C set, $10 minus $01 gives $0F today, where the decimal answer is $09.

The obvious step is to make ADC and SBC obey D unconditionally. I hesitate there because the binary behaviour is stated on purpose, and the interpreter has several users: the CPU window, a benchmark, a cross-check test and the executable-export test all call `Step`. Some of them probably run with arbitrary values in P, and I would have to check each one before changing what D means for them. An option that defaults to off gives the feature without altering any present result.

A runtime switch would be more comfortable, but it needs a member in the class, and that belongs to the header. The handlers are already built at compile time from the opcode tables, so a compile-time option suits this code. `PIXLOR_DECIMAL_MODE` defaults to 0 and becomes a `constexpr bool`. Only this source file reads it, so the definition has to reach only this one translation unit.

The opcode tables describe themselves as those of the NMOS 6502, so I follow the NMOS rules, including the odd flags. The digit work goes into two `constexpr` functions, `AddDecimal` and `SubtractDecimal`, which know nothing about the processor object. That keeps the handlers short, and it also lets the compiler evaluate the functions on known inputs.

For addition, the low digits and the carry are added first. A result above 9 is corrected by 6 and passes $10 on to the high digit. For $19 plus $28 the low digits make 17, which becomes $17 after correction, and with $10 and $20 the sum is $47. If the whole sum is above $9F, another $60 is added, and C is set when the corrected sum exceeds $FF.

The flags of a decimal ADC need care, because they do not all come from the same number. N and V come from the sum after the low digit is corrected but before the high digit is, so `AddDecimal` returns that byte as `Signs`. Z comes from the plain binary sum `r`. For $99 plus $01 with C clear, A becomes $00 and C is set, yet Z stays clear because the binary sum is $9A, and N is set because `Signs` is $A0.

The opposite case is just as surprising. For $80 plus $80 with C clear, the binary sum is $100, whose low byte is zero, so Z is set although A ends as $60. A tidy-minded reader might replace this with `SetNZ(A)`, so the handler carries a comment that explains where each flag comes from.

Subtraction is simpler, because on the NMOS part C, V, N and Z all follow the binary difference and only the value stored in A changes. I therefore leave the flag code of SBC operating on `r` and pick the stored byte separately. For $00 minus $01 with C set, `r` is -1, so C clears and N is set exactly as now, while A becomes $99 where the binary path stores $FF.

Order matters in both handlers. The carry is an input to the decimal functions, and `SetFlag(FlagC, ...)` overwrites it. ADC therefore calls `AddDecimal` before it touches any flag, and SBC computes its result before the first `SetFlag`. SBC must also keep the old A until V has been worked out, so the assignment to A moves to the very end, with `SetNZ(uint8_t(r))` before it. In binary mode that is equivalent to the present assignment followed by `SetNZ(A)`.

The test of D sits in a small lambda called `decimal`, next to `branch` and the other helpers. It uses `if constexpr` on `DecimalMode`, so a default build always gets false and never looks at FlagD. With the option on, the flag is read from P when the instruction executes. It therefore makes no difference whether D was set by SED or by other code that writes P.

CMP, CPX and CPY go through the `compare` lambda, which subtracts in binary. The 6502 does that whatever D says, so the code there is already right. It does look like an omission once ADC and SBC treat D specially, so I state it in the comment. The opening comment of the file also becomes false for builds with the option on, and SED deserves a remark on who reads the flag.

Operands that are not valid BCD need no special handling. The functions work on four-bit digits and never index anything, so $0F plus $01 with C clear simply gives $16. I see no reason to reject such input or to report it, since the processor does not do so either and the owner has no callback for it.

Code that is off by default can rot unnoticed, so a few `static_assert` lines check the two functions in every build: sums with and without a carry in, a carry out of the top digit, and borrows between digits and past zero. They cover values and the carry, but not N, V and Z. A test compiled with the option on should therefore pin the full register state for $99 plus $01 and $80 plus $80, and for $00 minus $01 in SBC. A default build should still show $41 for $19 plus $28 with D set.

@@ -1,9 +1,61 @@
-// The interpreter: one instruction per Step, no cycles, no interrupts, binary arithmetic only.
+// The interpreter: one instruction per Step, no cycles, no interrupts. Arithmetic is binary
+// unless the build turns decimal mode on (see PIXLOR_DECIMAL_MODE below).
 // Every opcode gets its own handler, built at compile time from the opcode tables, so the
 // tables and the interpreter cannot disagree.
 #include "cpu6502/P6502.h"
 
 namespace pixlor {
+
+// Build option: define PIXLOR_DECIMAL_MODE as 1 when compiling this file to make ADC and SBC
+// honour the D flag as the NMOS 6502 does. Without it they stay binary whatever D says.
+#ifndef PIXLOR_DECIMAL_MODE
+#define PIXLOR_DECIMAL_MODE 0
+#endif
+
+namespace detail {
+
+constexpr bool DecimalMode = PIXLOR_DECIMAL_MODE != 0;
+
+// What a decimal addition yields.
+struct DecimalSum {
+    uint8_t Value; // the packed BCD result
+    uint8_t Signs; // the sum before its high digit is corrected; N and V come from it
+    bool Carry;
+};
+
+// a + m + carry on packed BCD, carry being 0 or 1.
+constexpr DecimalSum AddDecimal(uint8_t a, uint8_t m, unsigned carry)
+{
+    // A low digit above 9 is corrected by 6 and carries $10 into the high digit.
+    unsigned lo = (a & 0x0Fu) + (m & 0x0Fu) + carry;
+    if (lo > 9) lo = ((lo + 6) & 0x0Fu) + 0x10;
+    unsigned sum = (a & 0xF0u) + (m & 0xF0u) + lo;
+    const uint8_t signs = uint8_t(sum);
+    if (sum > 0x9F) sum += 0x60;
+    return {uint8_t(sum), signs, sum > 0xFF};
+}
+
+// a - m - (1 - carry) on packed BCD. The flags of a decimal SBC are those of the binary one, so
+// the value is all there is to compute.
+constexpr uint8_t SubtractDecimal(uint8_t a, uint8_t m, int carry)
+{
+    // A low digit below 0 is corrected by 6 and borrows $10 from the high digit.
+    int lo = (a & 0x0F) - (m & 0x0F) - (1 - carry);
+    if (lo < 0) lo = ((lo - 6) & 0x0F) - 0x10;
+    int diff = (a & 0xF0) - (m & 0xF0) + lo;
+    if (diff < 0) diff -= 0x60;
+    return uint8_t(diff);
+}
+
+// Checked in every build, so that the code does not rot while the option is off.
+static_assert(AddDecimal(0x19, 0x28, 0).Value == 0x47 && !AddDecimal(0x19, 0x28, 0).Carry);
+static_assert(AddDecimal(0x58, 0x46, 1).Value == 0x05 && AddDecimal(0x58, 0x46, 1).Carry);
+static_assert(AddDecimal(0x99, 0x01, 0).Value == 0x00 && AddDecimal(0x99, 0x01, 0).Carry);
+static_assert(SubtractDecimal(0x10, 0x01, 1) == 0x09);
+static_assert(SubtractDecimal(0x32, 0x02, 0) == 0x29);
+static_assert(SubtractDecimal(0x00, 0x01, 1) == 0x99);
+
+} // namespace detail
 
 // Reports at most one stack fault per instruction.
 struct P6502::StackFaultScope {
@@ -169,12 +221,20 @@
         auto compare = [&](uint8_t reg) {
             const uint8_t m = operand();
             // The carry means reg >= m unsigned: A $10 compared with $20 clears C, and $F0 sets N.
+            // The 6502 compares in binary even with D set, so decimal mode plays no part here.
             SetFlag(FlagC, reg >= m);
             SetNZ(uint8_t(reg - m));
         };
         auto branch = [&](bool taken) {
             // ea + 2 is the offset counted from the address after the branch.
             if (taken) PC = uint16_t(ea + 2);
+        };
+        // Whether ADC and SBC work on packed BCD; always false when the option is off.
+        auto decimal = [&]() -> bool {
+            if constexpr (detail::DecimalMode)
+                return (P & FlagD) != 0;
+            else
+                return false;
         };
 
         if constexpr (id == ILDA) { A = operand(); SetNZ(A); }
@@ -192,23 +252,38 @@
         else if constexpr (id == IADC) {
             const uint8_t m = operand();
             const unsigned r = unsigned(A) + m + (P & FlagC);
-            SetFlag(FlagC, r > 0xFF);
-            // V is set when both inputs share a sign the result lacks: $50 + $50 gives $A0 with V
-            // set and C clear.
-            SetFlag(FlagV, ((A ^ r) & (m ^ r) & 0x80) != 0);
-            A = uint8_t(r);
-            SetNZ(A);
+            if (decimal()) {
+                const detail::DecimalSum d = detail::AddDecimal(A, m, P & FlagC);
+                SetFlag(FlagC, d.Carry);
+                // N and V come from the half-corrected sum and Z from the binary one, not from the
+                // new A: $99 + $01 leaves A $00 with C and N set and Z clear.
+                SetFlag(FlagV, ((A ^ d.Signs) & (m ^ d.Signs) & 0x80) != 0);
+                SetFlag(FlagN, (d.Signs & 0x80) != 0);
+                SetFlag(FlagZ, uint8_t(r) == 0);
+                A = d.Value;
+            } else {
+                SetFlag(FlagC, r > 0xFF);
+                // V is set when both inputs share a sign the result lacks: $50 + $50 gives $A0
+                // with V set and C clear.
+                SetFlag(FlagV, ((A ^ r) & (m ^ r) & 0x80) != 0);
+                A = uint8_t(r);
+                SetNZ(A);
+            }
         } else if constexpr (id == ISBC) {
             const uint8_t m = operand();
             // A clear carry borrows one more. $10 - $20 with C set gives r = -16, so C clears and
-            // A is $F0.
+            // A is $F0 in binary mode.
             const int r = int(A) - m - (1 - (P & FlagC));
+            // Decimal mode changes only the value stored in A; every flag follows r. The value is
+            // computed first because it needs the old carry.
+            const uint8_t result =
+                decimal() ? detail::SubtractDecimal(A, m, P & FlagC) : uint8_t(r);
             SetFlag(FlagC, r >= 0);
-            // V is set when A and m differ in sign and the result's sign differs from A: $80 - $01
-            // gives $7F with V set.
+            // V is set when A and m differ in sign and the sign of r differs from A: $80 - $01
+            // gives r = $7F with V set.
             SetFlag(FlagV, ((A ^ m) & (A ^ r) & 0x80) != 0);
-            A = uint8_t(r);
-            SetNZ(A);
+            SetNZ(uint8_t(r));
+            A = result;
         }
         else if constexpr (id == IAND) { A &= operand(); SetNZ(A); }
         else if constexpr (id == IORA) { A |= operand(); SetNZ(A); }
@@ -294,6 +369,7 @@
         else if constexpr (id == ICLI) { SetFlag(FlagI, false); }
         else if constexpr (id == ICLV) { SetFlag(FlagV, false); }
         else if constexpr (id == ISEC) { SetFlag(FlagC, true); }
+        // ADC and SBC act on D only in a build with PIXLOR_DECIMAL_MODE on.
         else if constexpr (id == ISED) { SetFlag(FlagD, true); }
         else if constexpr (id == ISEI) { SetFlag(FlagI, true); }
         else if constexpr (id == IBRK) { Halted = 1; } // no push, no vector; PC stays after it
